Station tables saved by spreadsheets or export tools often put double quotes around text cells, sometimes around every cell. Today the quotes stay in the field, so a quoted code never matches the record's stream and a quoted coordinate is refused as not a number. Tables with quoted fields should read like unquoted ones, and a code with a stray quote should be refused with a clear message.

SplitFields cuts a line at each separator and trims each piece, and nothing in it knows about quotes. For the row `"PL","RUD01",,"HHZ",24750.0,-755.0,-820.0,0` the pieces have the right count, but the first one is the four-character text `"PL"` with its quotes still on. The check before the coordinates only asks whether network, station and channel are empty, so the row goes through. Find compares codes exactly, as the records spell them, so the sensor is then silently missing for that stream. That is worse than an error, because the operator sees a table that loads and coordinates that do not arrive.

Quoting belongs in SplitFields, because the separator must not count inside quotes: `"a;b";c` has to give two fields, not three. Stripping quotes from the pieces afterwards would get that wrong. It also means that anything split by this function benefits, which should include the header line, since it probably goes through the same function. I add a helper that recognises a field whose first non-blank character is a quote and whose closing quote is followed, blanks aside, by the separator or the end of the line. It hands back the text between the quotes and the position where the field ends, so the loop continues as before.

When the quoting is not well formed, the helper declines and the field is cut the present way, with its quotes kept. I prefer this to throwing from SplitFields, which knows neither the file nor the line number. The consequence must then be caught where the row is checked. A coordinate such as `"24750.0` already fails as not a number, but a code such as `"PL` would pass. So I check the four code fields, location included, for a leftover quote and throw through the same `error` object, naming the column. I place this after the empty-field check, so a row that has an empty required code still gets that message first. I do not support the doubled quote of CSV, because a stream code has no use for a quote character; `"a""b"` counts as malformed and is refused when it stands in a code.

With the new lines the example row gives network `PL`, station `RUD01`, an empty location and channel `HHZ`, and Find can match it. The row `"PL,RUD01,,HHZ,24750.0,-755.0,-820.0,0` is still cut into eight fields, but its network is `"PL`, which today is accepted and from now on is refused. In a comma-separated table a quoted `"24750,0"` becomes one field instead of two, and it is still refused, because the decimal character for such a table is presumably the dot.

Lines without a quote take the same path as today, so their fields do not change. A test should pin down a fully quoted table including its header, a table with only the codes quoted, `""` as an empty location, blanks around the quotes, a separator inside quotes, and an unclosed quote in a code with its line number in the message.

@@ -44,14 +44,35 @@
     return true;
 }
 
-// Every field is trimmed. n separators give n+1 fields, so "a;;b" gives "a", "", "b" and an empty
-// line gives one empty field.
+// Reads the field at `start` when it is wrapped in double quotes, with blanks allowed around them.
+// `text` is then what stands between the quotes and `at` the separator after the field, npos for
+// the last one. False when the field has no quotes, an unclosed one, or text after the closing one.
+bool ReadQuotedField(const std::string& line, size_t start, char separator, std::string& text, size_t& at) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] != separator) return false;
+    text = line.substr(open + 1, close - open - 1);
+    at = next;
+    return true;
+}
+
+// Every field is trimmed. n separators outside quotes give n+1 fields, so "a;;b" gives "a", "", "b"
+// and an empty line gives one empty field. A field with malformed quoting keeps its quotes, for the
+// caller to refuse.
 std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t at = line.find(separator, start);
-        fields.push_back(Trim(line.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+        std::string text;
+        size_t at = 0;
+        if (!ReadQuotedField(line, start, separator, text, at)) {
+            at = line.find(separator, start);
+            text = line.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        }
+        fields.push_back(Trim(text));
         if (at == std::string::npos) return fields;
         start = at + 1;
     }
@@ -119,6 +140,10 @@
         // Network, station and channel must be non-empty, while location may be empty.
         for (size_t k : {size_t(0), size_t(1), size_t(3)})
             if (f[k].empty()) throw error(std::string("puste pole ") + kColumns[k] + ".");
+        // A quote still in a code comes from malformed quoting. Such a code would match no stream.
+        for (size_t k = 0; k < 4; ++k)
+            if (f[k].find('"') != std::string::npos)
+                throw error(std::string("błędny cudzysłów w polu ") + kColumns[k] + " (jest: " + f[k] + ").");
         double* coordinates[] = {&row.x, &row.y, &row.z};
         for (size_t k = 0; k < 3; ++k) {
             const std::string& value = f[4 + k];
